The tests for serve's options barely pin down how single command-line arguments are read. They do not check directly how far the position moves when an option is taken with a separate value, with "=", or as a bare flag, nor that a word which is no option is left to the caller. Only one refused command-line value has its message checked, and that one is given in the two-word form. Please cover these cases, including refusals of several options written as `--name=value`, so that a slip in argument reading shows up here. The program itself should stay as it is.

The contract of `takeOptionArgument` has three parts: it reports what `argv[i]` was, it stores a setting, and it moves `i` past the option's value. The flag check in the present test covers the first part for `--rank-unproven`, and then sets `i = 2` by hand before the next call. If the function wrongly moved `i` onto `--listen` after the flag, that assignment would hide it. I want the position checked before it is overwritten.

The convention for `i` follows from how the function is used. A caller walks the arguments in a loop that increments `i` itself, so after a taken option `i` has to rest on the last word that the option used. For `--trusted-proxy ::1` starting at index 1, that is index 2. For `--trusted-proxy=::1` at index 3, it is still index 3, because the value sits in the same word. For a bare flag it is the flag's own index.

I use `--trusted-proxy` for the two forms because it may be given more than once, so two settings in one vector are normal and do not raise the question of how a duplicate is handled. Both settings should be identical: name `trusted-proxy`, value `::1` and `where` equal to `--trusted-proxy`. Comparing `where` matters because messages are built from it. A joined form that kept the whole word there would produce confusing messages while still storing the right value.

The third outcome, `notAnOption`, deserves its own check. The serve command has `--config FILE` next to the table's options, and the configuration file refuses `config` as an unknown option, so `--config` should be left to the caller. I add two words without dashes: `/etc/x`, and `listen`, which is an option's name but lacks its prefix. For each of them `i` must stay where it was, and the vector must still hold just the two settings taken before. Otherwise a caller that handles such a word itself would look at the wrong position or apply a setting nobody gave.

For the flag, `--rank-unproven` followed by `--listen` should leave `i` at 1 and give one setting without a value. Today the test sees the result `taken` and later a true `rankUnproven`, but neither fact says where `i` ended. Checking the missing value also separates a bare flag from one written with an explicit `true`, which would lead to the same boolean.

The messages are the other half. The present check loads a valid `listen` line and passes `--submissions-per-hour` with `-1`, expecting the message to start directly with the option's name. That is one option in the two-word form. With the new cases, `--listen=127.0.0.1` must give a message that starts with `--listen takes ADDRESS:PORT`, and `--site=/nonexistent` one that starts with `--site /nonexistent holds no readable index.html`. Public URL, mail sender, trusted proxy and the flag get one bad value each. The file and the command line share the same checks, so these texts should be the known ones with a different beginning.

I compare the beginning of each message rather than the whole text, because some messages probably go on with an example, and the subject here is which option gets named. The comparison is anchored at position 0, so a stray file name in front would still fail. The options are reset before each case so that one refusal cannot influence the next, and the full message is printed when a case fails. The existing exact comparison for `--submissions-per-hour` stays.

An alternative is to pass the extra words through the fixture's loading helper alone, but a refusal message says nothing about the position or the stored setting. Calling `takeOptionArgument` directly is the only way to observe those, and the flag check already does so. The opening comment should describe the wider scope too, since it speaks only of messages naming the file's line, while a refused command-line value is named by its option. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // serve's options from a configuration file and the command line: every option in the file
-// reaches the options, the command line wins over it, and each bad line or value is
-// refused with a message naming the file's line.
+// reaches the options, each argument is taken with its own value only, the command line wins
+// over the file, and each bad line or value is refused with a message naming the file's line
+// or the command line's option.
 #include "portal/serve_options.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,33 @@
     EXPECT_EQ(options_.accessLog, "/var/log/p/access.log");
 }
 
+// One argument at a time: both forms give the same setting, and i ends on the last word that the
+// option used. A word that is no option is left to the caller, with i where it was.
+TEST_F(ServeOptionsTest, AnArgumentIsTakenWithItsOwnValueOnly) {
+    const char* argv[] = {"pingel-portal", "--trusted-proxy", "::1", "--trusted-proxy=::1",
+                          "--config", "/etc/x", "listen"};
+    std::vector<OptionSetting> given;
+    int i = 1;
+    EXPECT_EQ(takeOptionArgument(7, argv, i, given), OptionArgument::taken);
+    EXPECT_EQ(i, 2);
+    i = 3;
+    EXPECT_EQ(takeOptionArgument(7, argv, i, given), OptionArgument::taken);
+    EXPECT_EQ(i, 3);
+    ASSERT_EQ(given.size(), 2u);
+    for (const auto& setting : given) {
+        EXPECT_EQ(setting.name, "trusted-proxy");
+        EXPECT_EQ(setting.value, "::1");
+        EXPECT_EQ(setting.where, "--trusted-proxy");
+    }
+    for (const int other : {4, 5, 6}) {
+        SCOPED_TRACE(argv[other]);
+        i = other;
+        EXPECT_EQ(takeOptionArgument(7, argv, i, given), OptionArgument::notAnOption);
+        EXPECT_EQ(i, other);
+    }
+    EXPECT_EQ(given.size(), 2u);
+}
+
 // Options come in both command-line forms, "--name value" and "--name=value". database is not
 // given there, so the file's value stays. The command line's trusted-proxy list replaces the
 // file's two addresses rather than adding to them.
@@ -132,6 +160,10 @@
     const char* argv[] = {"pingel-portal", "--rank-unproven", "--listen"};
     int i = 1;
     EXPECT_EQ(takeOptionArgument(3, argv, i, given), OptionArgument::taken);
+    // i stays on the flag, so "--listen" is still to be read.
+    EXPECT_EQ(i, 1);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_FALSE(given[0].value.has_value());
     EXPECT_FALSE(applyOptions(flagOnly, given));
     EXPECT_TRUE(flagOnly.rankUnproven);
     i = 2;
@@ -179,6 +211,21 @@
     // prefix.
     EXPECT_EQ(load("listen = 127.0.0.1:1", {"--submissions-per-hour", "-1"}),
               "--submissions-per-hour takes a number from 1 to 1000000");
+    // The "--name=value" form is named by the option alone, too.
+    const std::pair<const char*, const char*> arguments[] = {
+        {"--listen=127.0.0.1", "--listen takes ADDRESS:PORT"},
+        {"--site=/nonexistent", "--site /nonexistent holds no readable index.html"},
+        {"--public-url=ftp://x", "--public-url takes http://"},
+        {"--mail-from=nobody", "--mail-from takes an address"},
+        {"--trusted-proxy=proxy.example", "--trusted-proxy takes an IP address"},
+        {"--rank-unproven=yes", "--rank-unproven takes true or false"},
+    };
+    for (const auto& [argument, message] : arguments) {
+        SCOPED_TRACE(argument);
+        options_ = {};
+        const std::string problem = load("listen = 127.0.0.1:1", {argument});
+        EXPECT_EQ(problem.rfind(message, 0), 0u) << problem;
+    }
     EXPECT_EQ(readOptionFile((dir_ / "missing.conf").string()).error,
               "cannot read the configuration file " + (dir_ / "missing.conf").string());
 }
